The full metrics text gives the numbers of running and queued tasks only as totals over all tools. When the queue backs up, a scrape cannot tell which tool's tasks are waiting, nor whether one tool has had the same download running for hours.

Please have the full metrics also report, for each tool that has work, how many of its tasks run, how many wait, and when its longest-running task started. These numbers should agree with the totals of the same scrape. The restricted metrics must stay as they are. This lets an owner alert on a single stuck tool.

Metrics takes mu_, copies runningCount_ and waiting_ into two local integers, releases the lock and builds the text. Those two integers are everything the text says about present load. Each is a sum over all tools, so five waiting tasks look the same whether they belong to one blocked tool or are spread over five healthy ones.

The state to answer the question is already there. The monitor keeps tools_, a map from tool name to a ToolCounts with running and waiting, and running_, whose RunningTask entries hold the tool and the start time. Take hands both out in its Snapshot. The gap is therefore only in the text exposition, and nothing new has to be recorded when a task event arrives.

I want three gauges labelled by tool: brimfetch_tool_tasks_running, brimfetch_tool_tasks_queued and brimfetch_tool_oldest_start_timestamp_seconds. The first two split the totals. The third is what shows a stuck tool, because a count of 1 says nothing about how long that one task has been running. The duration histogram cannot fill in here, since a run only has a duration to observe once it has ended.

For the third gauge I prefer the start time to an age. An age would be computed at the moment of writing and would already be old when a query uses it, whereas a start time stays constant for as long as that task is the oldest, and a query subtracts it from time(). I round it down to whole seconds. The metrics header promises that integers are written without a fraction but says less about the digits of a large fractional number, so a whole number is the safe choice, and a fraction of a second does not matter for runs that last from seconds to hours.

Calling Take from Metrics would be the obvious shortcut, but it fits badly. It copies every running task with its strings and also the finished ones, then sorts, all for a few numbers per tool. It would also need a second lock acquisition unless the totals came from the snapshot too. Instead I read what I need in the block that already holds mu_: the counts from tools_, and then one pass over running_ that keeps the smallest start time per tool.

Reading everything in that one block also gives the agreement I want. The totals and the counts per tool describe the same moment, so the running values add up to runningCount_ and the waiting values to waiting_. The comment there speaks of both gauges, so it has to cover the new ones as well. The counters and the histogram are still written after the lock is released and may include later events, and the comment should keep saying so.

Suppose wget has two tasks running, started at Unix times 1700000000.4 and 1700003600, and curl has three tasks waiting and none running. Under the present lines running is 2 and waiting is 3, and the text has no way to tell that the three waiting tasks all belong to curl. Under the new lines the full text adds a running value of 2 for wget and 0 for curl, and a queued value of 0 for wget and 3 for curl. The oldest start for wget is 1700000000, and curl has no such series.

That missing series is deliberate. A tool whose tasks all wait has no start time, and writing 0 would place the start in 1970 and set off any alert on age. So the oldest start is an optional that stays empty until a running task supplies a value, and its gauge is set only when it holds one. The two counts are set for every tool in the map, zeros included, because there a zero is a true statement.

The families for these gauges should be locals of a helper and not members. Members would need a change to the class, and they would also behave wrongly: Family declares Add, Set, Get and Write but no way to remove a series, so a tool that has gone idle would go on showing its last values. Built afresh for each call, they hold only what was copied under the lock. The cost is three small objects per scrape, which is negligible next to building the text. As nobody else sees them, their own mutexes are never contended.

Unqueued erases a tool from tools_ once it has neither running nor waiting tasks, and its comment explains that this keeps the map small. That choice now has an effect outside the class: an idle tool has no series at all, not a series of zeros. I considered keeping zeros for tools that finished recently, but then how long a zero lasts would depend on how many other tasks end, which is harder to explain than plain absence. The comment should state the consequence, so that nobody changes the erase without noticing it.

The restricted text must not change. The header promises that without full it holds only the gauges of running and queued tasks, and the daemon passes its own full flag through to Metrics. So I call the helper after the early return for !full, and the work under the lock is guarded by full as well, which means a restricted scrape does no extra work. In the full text the new gauges come directly after the totals, and the histogram and the remaining counters follow in their present order.

A test should queue tasks for two tools, start two of one tool, and check the counts per tool against the totals in the same text. It should check that the tool with only waiting tasks has no oldest start, and that once the older of the two running tasks finishes, the value does not go backwards. Once all tasks have finished, no series with a tool label should remain in the three gauges. Finally, Metrics(false) should contain none of the three names. A test that compares the whole full text literally would need the new gauges added; whether one exists still has to be checked.

@@ -2,17 +2,55 @@
  * Each task event moves a task from waiting to running and then into a short list of finished
  * ones, all under mu_, while the metric families are updated outside that lock. Events must arrive
  * in order, Queued before Started or Unqueued, since the counts are adjusted without checks. Take
- * copies the state out for display, and Metrics writes the same totals and the counters as text.
+ * copies the state out for display, and Metrics writes the same totals and the counters as text,
+ * with gauges for each tool that has work when the full text is asked for.
  */
 #include "daemon/monitor.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace brimfetch::daemon {
 
 namespace {
 using Type = metrics::Family::Type;
+
+// The present work of one tool, for the gauges by tool.
+struct ToolLoad {
+  ToolCounts counts;
+  std::optional<WallTime> oldest;  // when its longest-running task started; empty while none runs
+};
+
+// A moment as the gauges state it: seconds since the epoch, which a query subtracts from time().
+// Whole seconds are precise enough for runs that last from seconds to hours.
+double epochSeconds(WallTime t) {
+  return static_cast<double>(std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count());
+}
+
+// Writes three gauges with one series per tool. The families live for one call only: a series once
+// set stays in its family, so a tool that has gone idle would keep showing its last values.
+void writeToolGauges(std::string& out, const std::map<std::string, ToolLoad>& load) {
+  metrics::Family running("brimfetch_tool_tasks_running", "Tasks whose tool runs now, by tool.", Type::kGauge,
+                          {"tool"});
+  metrics::Family queued("brimfetch_tool_tasks_queued", "Tasks queued or waiting for their tool's slot, by tool.",
+                         Type::kGauge, {"tool"});
+  metrics::Family oldest("brimfetch_tool_oldest_start_timestamp_seconds",
+                         "Unix time at which the longest-running task started, by tool.", Type::kGauge, {"tool"});
+  for (const auto& [tool, now] : load) {
+    const std::vector<std::string> labels = {tool};
+    running.Set(labels, static_cast<double>(now.counts.running));
+    queued.Set(labels, static_cast<double>(now.counts.waiting));
+    // A tool whose tasks all wait has no start to show, and a zero would read as 1970.
+    if (now.oldest) oldest.Set(labels, epochSeconds(*now.oldest));
+  }
+  running.Write(out);
+  queued.Write(out);
+  oldest.Write(out);
+}
 
 // Downloads last from seconds to hours: 1 s to 6 h.
 std::vector<double> durationBuckets() { return {1, 5, 15, 30, 60, 120, 300, 600, 1800, 3600, 7200, 21600}; }
@@ -47,8 +85,9 @@
   ToolCounts& c = tools_[task.Tool];
   --c.waiting;
   --waiting_;
-  // Dropping idle tools keeps the map to those with work. The reference c is dead after the erase,
-  // so nothing may use it below.
+  // Dropping idle tools keeps the map, and with it the gauges by tool, to those with work: an idle
+  // tool has no series rather than one of zeros. The reference c is dead after the erase, so
+  // nothing may use it below.
   if (c.running == 0 && c.waiting == 0) tools_.erase(task.Tool);
 }
 
@@ -138,12 +177,22 @@
 
 std::string Monitor::Metrics(bool full) const {
   int64_t running = 0, waiting = 0;
+  std::map<std::string, ToolLoad> load;  // stays empty without `full`
   {
-    // Both gauges are read under one lock and so describe the same moment. The families are
-    // written after it is released and may already include later events.
+    // All gauges are read under one lock and so describe the same moment: those by tool add up to
+    // the totals. The counters and the histogram are written after it is released and may already
+    // include later events.
     common::MutexLock lock(mu_);
     running = runningCount_;
     waiting = waiting_;
+    if (full) {
+      for (const auto& [tool, counts] : tools_) load[tool].counts = counts;
+      // The map is ordered by task address, so the earliest start takes a look at every entry.
+      for (const auto& [key, r] : running_) {
+        std::optional<WallTime>& oldest = load[r.tool].oldest;
+        if (!oldest || r.started < *oldest) oldest = r.started;
+      }
+    }
   }
   std::string out;
   if (full) {
@@ -156,6 +205,9 @@
   // Outcomes, reloads and the answers given to other accounts are the
   // owner's business, as they are in the status document.
   if (!full) return out;
+  // The load of each tool is kept to the full text, like the counters by
+  // tool; the totals above are all that the restricted text tells of it.
+  writeToolGauges(out, load);
   duration_.Write(out);
   firings_.Write(out);
   reloads_.Write(out);
